The tests for the message to the running instance should pin down which paths count as a project. A project is an existing file or folder whose name ends in ".kswk", in any letter case, but the tests try this only with files. A change that stopped projects that are folders from opening would go unnoticed. Please cover folders, names that only resemble a project, a project that disappears after its message is built, and "key" or "file" members that are not text. Also check that a project named in cut-off JSON is not opened.

The header states the rule plainly: isProjectFile accepts an existing file or folder whose name ends in ".kswk", in any case. projectFileOf returns the message's "file" under that rule, and handle opens a "file" under the same rule. The rule therefore has one definition and two consumers, and the tests should show that all three agree.

The present cases cover only part of it. In EachMemberActsOnItsOwn the paths are project, upper, other and missing: three are made by touch, and the fourth does not exist. The projectFileOf assertions likewise pass a touched "x.KsWk", a touched "x.mp4" and no path at all. No folder with the suffix reaches either function there.

The build test does use a folder, but only dir.path(), and it only asks whether the message contains "file". Its comment says the running instance then ignores the folder for not being a project. That holds for this particular folder because its name lacks the suffix. Read quickly, though, it suggests that folders are never projects, which contradicts the header. I want that comment to give the real reason.

The risk is concrete. Suppose someone tightens the existence check so that it accepts regular files only. For a folder called "f.kswk" sent together with the key "TavoZeb_active", the window would still be restored but the project would not open. The cases in EachMemberActsOnItsOwn would all still pass, because none of them sends such a folder. With the new row, the expectation is one restore and opened equal to that folder's path, so the mistake shows up at once.

To build these inputs I need a folder helper beside touch. makeFolder creates an empty folder inside the temporary directory, expects mkdir to succeed and returns the path, just as touch does for files. QDir is enough for this, so no new dependency is needed. Without such a helper, every test that needs a folder would repeat the mkdir call and its check.

For the rule itself I prefer one table over many separate tests. Each row has a name, a path and whether that path is a project, and the loop uses SCOPED_TRACE with the row's name, as the table in EachMemberActsOnItsOwn does. For each row I ask isProjectFile directly, then projectFileOf with a message holding only that "file", and then handle with the encoded message. If the functions ever drift apart, the failing line says which one moved.

I choose the rows around the ways a suffix check usually goes wrong. "d.v2.kswk" must count, which rules out comparing everything after the first dot. "g.kswk.bak" must not count, which rules out a plain substring search. "hkswk" must not count, because the dot is part of the suffix. Lower, upper and mixed case appear for files, and an upper-case name appears for a folder as well.

Folders add one more trap, because a path can contain ".kswk" in a parent directory. "course.kswk/take.mp4" is a file inside a project folder, yet its own name ends in ".mp4", so the answer has to be false. The reverse also matters: "plain/j.kswk" sits in an ordinary folder and is a project. Both folders have to exist before touch can create files in them, so I make them ahead of the table.

The table sends no key, so it says nothing about how folders and the key combine. That belongs in EachMemberActsOnItsOwn, where I add the project folder with and without the key, and a plain folder with the key. I also split the non-text case. At present one row makes both members non-text at once, so it cannot show that a bad member leaves the good one working. With "key" set to 1 and "file" set to the touched project, the expected result is no restore and one opened path. With the key intact and "file" set to 1, it is one restore and nothing opened.

Time is another edge. build checks that the path exists when the message is made, while projectFileOf and handle check it again when they read the message. A project can vanish in between. So I build a message for the existing "x.KsWk", remove the file, and confirm that the message still carries the path. Then projectFileOf must return an empty string and handle must open nothing. The present assertions there call projectFileOf on a message built in the same expression, so they cannot show this second check.

The broken JSON test also leaves a gap around projects. Its truncated text holds only a key, and the loop checks targetAsked and restores but not opened. I add the text {"file": "…/a.kswk" without its closing brace, where the path names a real project. Today no such input is tried. With the new lines the expected result is zero provider calls, zero restores and an empty opened list, and the check on opened applies to the other broken texts as well.

I considered checking the order of the restore and the opening too, since both callbacks could record into one list. The header calls the two actions independent and promises no order, so such a check would freeze a detail nobody has specified. For the same reason I do not assert how often the provider is asked for the new well-formed messages. These tests should only demand what the interface states.

In the build test I keep the contains check for dir.path() and add a folder named "course.kswk", this time comparing the complete object. For that input the expected message has the key "TavoZeb_active" and "file" equal to the folder's path. This shows that build passes on any path that exists, while the suffix is judged later by whoever reads the message. The new comment says so in those terms.

No production code has to change, because every new expectation follows from what the header documents. The names are chosen so that they do not collide on a file system that ignores letter case, since the fixture creates real files and folders. Each existing check keeps its present expectation, so the suite only becomes stricter about what a project is.

@@ -40,6 +40,12 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
+    }
+    // Makes an empty folder in the same place as touch makes its files.
+    QString makeFolder(const QString &name)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        return dir.filePath(name);
     }
     Calls handle(const QString &text, bool haveController = true)
     {
@@ -58,6 +64,43 @@
     QTemporaryDir dir;
 };
 
+TEST_F(InstanceMessageTest, AProjectIsAnExistingFileOrFolderNamedKswk)
+{
+    // Made first, since some of the files below lie in them.
+    const QString projectFolder = makeFolder("course.kswk");
+    const QString plainFolder = makeFolder("plain");
+    // The suffix includes its dot and must end the name of the path itself, not that of a parent
+    // folder. Files and folders are judged alike.
+    const struct
+    {
+        const char *name;
+        QString path;
+        bool project;
+    } cases[] = {
+        { "lower-case suffix", touch("a.kswk"), true },
+        { "upper-case suffix", touch("B.KSWK"), true },
+        { "mixed-case suffix", touch("c.KsWk"), true },
+        { "two suffixes", touch("d.v2.kswk"), true },
+        { "folder", projectFolder, true },
+        { "upper-case folder", makeFolder("E.KSWK"), true },
+        { "project in a plain folder", touch("plain/j.kswk"), true },
+        { "other suffix", touch("f.mp4"), false },
+        { "suffix in the middle", touch("g.kswk.bak"), false },
+        { "no dot", touch("hkswk"), false },
+        { "plain folder", plainFolder, false },
+        { "other file in a project folder", touch("course.kswk/take.mp4"), false },
+        { "missing", dir.filePath("gone.kswk"), false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KsInstanceMessage::isProjectFile(c.path), c.project);
+        // The start's own project and the running instance follow the same rule.
+        const QJsonObject message { { "file", c.path } };
+        EXPECT_EQ(KsInstanceMessage::projectFileOf(message), c.project ? c.path : QString());
+        EXPECT_EQ(handle(json(message)).opened, c.project ? QStringList { c.path } : QStringList());
+    }
+}
+
 TEST_F(InstanceMessageTest, TheMessageNamesTheFirstArgumentOnlyWhenItExists)
 {
     const QString project = touch("lesson.kswk");
@@ -68,8 +111,12 @@
         (QJsonObject { { "key", "TavoZeb_active" }, { "file", project } }));
     EXPECT_EQ(KsInstanceMessage::build({ "TavoZeb", dir.filePath("gone.kswk") }),
         (QJsonObject { { "key", "TavoZeb_active" } }));
-    // A folder exists too; the running instance then ignores it for not being a project.
+    // A folder exists too, so build names it whatever it is called. Whoever reads the message
+    // then ignores this one, because its name does not end in .kswk.
     EXPECT_TRUE(KsInstanceMessage::build({ "TavoZeb", dir.path() }).contains("file"));
+    const QString folder = makeFolder("course.kswk");
+    EXPECT_EQ(KsInstanceMessage::build({ "TavoZeb", folder }),
+        (QJsonObject { { "key", "TavoZeb_active" }, { "file", folder } }));
 }
 
 TEST_F(InstanceMessageTest, EachMemberActsOnItsOwn)
@@ -78,9 +125,10 @@
     const QString upper = touch("B.KSWK");
     const QString other = touch("c.mp4");
     const QString missing = dir.filePath("d.kswk");
+    const QString folder = makeFolder("f.kswk");
     // The key and the file are handled separately. Only the key "TavoZeb_active" restores. A file
-    // is opened whenever it exists and ends in .kswk in any letter case, with or without that key.
-    // Members that are not text, and a top-level array, do nothing.
+    // or folder is opened whenever it exists and its name ends in .kswk in any letter case, with
+    // or without that key. Members that are not text, and a top-level array, do nothing.
     const struct
     {
         const char *name;
@@ -95,6 +143,11 @@
         { "other key", json({ { "key", "TavoZeb_other" }, { "file", project } }), 0, { project } },
         { "not a project", json({ { "key", "TavoZeb_active" }, { "file", other } }), 1, {} },
         { "missing project", json({ { "key", "TavoZeb_active" }, { "file", missing } }), 1, {} },
+        { "project folder", json({ { "key", "TavoZeb_active" }, { "file", folder } }), 1, { folder } },
+        { "project folder without key", json({ { "file", folder } }), 0, { folder } },
+        { "plain folder", json({ { "key", "TavoZeb_active" }, { "file", dir.path() } }), 1, {} },
+        { "non-text key with project", json({ { "key", 1 }, { "file", project } }), 0, { project } },
+        { "non-text file with key", json({ { "key", "TavoZeb_active" }, { "file", 1 } }), 1, {} },
         { "non-text members", "{\"key\": 1, \"file\": [\"" + project + "\"]}", 0, {} },
         { "an array", "[\"TavoZeb_active\"]", 0, {} },
     };
@@ -114,14 +167,31 @@
     EXPECT_EQ(KsInstanceMessage::projectFileOf(KsInstanceMessage::build({ "TavoZeb", project })), project);
     EXPECT_EQ(KsInstanceMessage::projectFileOf(KsInstanceMessage::build({ "TavoZeb", touch("x.mp4") })), QString());
     EXPECT_EQ(KsInstanceMessage::projectFileOf(KsInstanceMessage::build({ "TavoZeb" })), QString());
+    // A folder counts by the same rule.
+    const QString folder = makeFolder("y.kswk");
+    EXPECT_EQ(KsInstanceMessage::projectFileOf(KsInstanceMessage::build({ "TavoZeb", folder })), folder);
+    EXPECT_EQ(KsInstanceMessage::projectFileOf(KsInstanceMessage::build({ "TavoZeb", dir.path() })), QString());
+    // A file member that is not text names no project.
+    EXPECT_EQ(KsInstanceMessage::projectFileOf(QJsonObject { { "file", 1 } }), QString());
+    // The path is checked again when the message is read: a project removed after build is still
+    // named in the message, but it is neither returned nor opened.
+    const QJsonObject message = KsInstanceMessage::build({ "TavoZeb", project });
+    ASSERT_TRUE(QFile::remove(project));
+    EXPECT_EQ(message.value("file").toString(), project);
+    EXPECT_EQ(KsInstanceMessage::projectFileOf(message), QString());
+    EXPECT_TRUE(handle(json(message)).opened.isEmpty());
 }
 
 TEST_F(InstanceMessageTest, BrokenJsonIsDroppedBeforeTheControllerIsSought)
 {
-    // Unparsable, truncated and empty text are all dropped before the provider is called.
-    for (const QString &text : { QString("not json"), QString("{\"key\": \"TavoZeb_active\""), QString() }) {
+    const QString project = touch("a.kswk");
+    // Unparsable, truncated and empty text are all dropped before the provider is called, even
+    // when the truncated text names an existing project.
+    for (const QString &text : { QString("not json"), QString("{\"key\": \"TavoZeb_active\""),
+             QString("{\"file\": \"" + project + "\""), QString() }) {
         SCOPED_TRACE(text.toStdString());
         const Calls calls = handle(text);
+        EXPECT_TRUE(calls.opened.isEmpty());
         EXPECT_EQ(calls.targetAsked, 0);
         EXPECT_EQ(calls.restores, 0);
     }
